QtValuesTest checks Qt colours on single shapes, connections and fonts, on the tree and on its selection. It does not check the global border, brush and font that new shapes start from, nor the pens of the expand/collapse box. It also does not show that setting a colour as a plain ARGB integer stores the same value as setting it as a QColor. Please cover those colours through the integer, QColor and named-colour setters. Also check that a new shape takes a global border and brush colour set from Qt values, and that recolouring the shape's border leaves the global border unchanged.

The colour cases are table driven. A TColourCase holds a name, one setter per overload and a getter for the stored ARGB value, and KIV_COLOUR_CASE fills those members from a target expression, a setter and a getter. The end of the table covers a connection, the tree and the selection, but no case goes through GlobalFormat or CrossBox. A program that wants every new box to have a yellow outline sets exactly those global colours, so they are the next ones worth pinning.

The second gap is in TColourCase itself. It has SetQColor and SetNamed, but nothing that calls the setter with a TAlphaColor. The headers describe the Qt overloads as doing the same as the integer one, since they pass FromQColor(Value) on to it. The tests only compare the stored result with a literal, and the integer overload is never called directly by a case. If the Qt overloads stopped passing their value on to it for one target, the integer overload could store something else and these tests would not notice.

I prefer a third setter in TColourCase to a separate test written out per class. The macro already expands TARGET.SETTER(V) for each parameter type, so one more lambda taking a TAlphaColor gives the integer overload to the existing cases as well as to the new ones. The aggregate is filled by position, so SetARGB has to stand between SetNamed and Stored both in the struct and in the macro. The comment above the struct lists the overloads and would become incomplete, so it changes too.

The new parameterised test starts with SetARGB and 0x78123456, and keeps what the getter returns. It then sets Qt::yellow before it sets QColor(0x12, 0x34, 0x56, 0x78). The colour in between matters: without it, a QColor setter that did nothing would still pass, because the expected value would be left over from the integer call. With it, the QColor setter has to store 0x78123456 itself for the comparison to hold.

The same test finishes in the other direction. After the QColor call it sets the integer 0xFF102030 and expects that value back, and ToQColor of it must equal QColor(0x10, 0x20, 0x30), whose alpha is opaque by default. The existing check converts back a half-transparent colour, so this adds an opaque one. I leave invalid QColor values out, because what FromQColor makes of them is a separate decision that this work should not settle by accident.

For the table I add FormatBorder, FormatBrush and FormatFont, plus CrossBoxBorder and CrossBoxSign. GlobalFormat returns a TKivPen, a TTreeShapeBrush and a TKivFont, and the cross box returns a pen derived from TKivPen and a plain TKivPen. These types already take Qt colours elsewhere in the program. I do not add CrossBox().SetBackColor or the tree's SetGridColor, because both are declared only for TAlphaColor, and a case that passes them a QColor would not compile. Widening those setters is a library change and not a matter for this test.

Take FormatBorder as an example. At present no case has that name, so nothing checks what T.GlobalFormat().Border().Color() returns after SetColor(Qt::yellow). With the new case the existing parameterised test runs on it and expects 0x78123456 after the QColor setter, and the new test expects 0x78123456 and later 0xFF102030 from the integer setter. The case name becomes the suffix of the test name, so a failure says directly which colour is wrong.

Storing a global colour is only half of its purpose, because it exists to reach new elements. The shape's Border and Brush are documented as created on first read as copies of the tree's global ones. A separate test therefore sets the global border to Qt::yellow and the global brush to QColor(0x12, 0x34, 0x56, 0x78), adds a root afterwards, and expects 0xFFFFFF00 and 0x78123456 from the shape. It builds its own TTree, because the shape has to be added after the formats are set. I do not include the font there, since how a shape's text font starts from the global one still has to be checked.

That test also has to tell a copy from a shared object. If the shape simply handed out the global pen, the first two expectations would pass just as well. So the shape's border is then set to QColor(0x10, 0x20, 0x30), and the shape must report 0xFF102030 while the global border still reports 0xFFFFFF00. A second root added afterwards must start from yellow as well, which is what a program relies on when it recolours a single box.

Around this, the header comment names the places where Qt colours are tested, so it gains the global formats and the expand/collapse box. I include TreeGlobal.h and TreeCrossBox.h directly. Tree.h probably brings in both, but the file now uses those classes by itself. No existing expectation changes, and the existing cases keep their names, so a filter that selects them by name still finds them.

@@ -1,6 +1,7 @@
 // Qt's value types where a program sets or reads colours, points and
-// rectangles: QColor and named Qt colours on shapes, connections, fonts and
-// the tree, stored as the same ARGB integers; geometry both ways.
+// rectangles: QColor and named Qt colours on shapes, connections, fonts, the
+// tree, its global formats and its expand/collapse boxes, stored as the same
+// ARGB integers that the integer setters store; geometry both ways.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -11,19 +12,22 @@
 #include "kiv/platform/KivQtGeometry.h"
 #include "kiv/tree/Tree.h"
 #include "kiv/tree/connection/TreeConnection.h"
+#include "kiv/tree/control/TreeGlobal.h"
 #include "kiv/tree/format/TreeConnectionPen.h"
+#include "kiv/tree/format/TreeCrossBox.h"
 #include "kiv/tree/node/TreeNodeShape.h"
 #include "kiv/tree/node/TreeShapeBrush.h"
 
 namespace kiv {
 namespace {
 
-// One colour a program can set: a setter for each overload, QColor and a named Qt colour, and a
-// getter of the stored ARGB value.
+// One colour a program can set: a setter for each overload, QColor, a named Qt colour and the plain
+// ARGB integer, and a getter of the stored ARGB value.
 struct TColourCase {
   const char* Name;
   std::function<void(TTree&, QColor)> SetQColor;
   std::function<void(TTree&, Qt::GlobalColor)> SetNamed;
+  std::function<void(TTree&, TAlphaColor)> SetARGB;
   std::function<TAlphaColor(TTree&)> Stored;
 };
 
@@ -49,11 +53,27 @@
   EXPECT_EQ(ToQColor(C.Stored(Tree)), QColor(0x12, 0x34, 0x56, 0x78));
 }
 
+TEST_P(QtColourTest, TheARGBSetterAndTheQColorSetterStoreTheSameValue) {
+  const TColourCase& C = GetParam();
+  C.SetARGB(Tree, 0x78123456u);
+  const TAlphaColor FromInteger = C.Stored(Tree);
+  EXPECT_EQ(FromInteger, 0x78123456u);
+  // Another colour in between, so that the QColor setter has to store the value itself.
+  C.SetNamed(Tree, Qt::yellow);
+  C.SetQColor(Tree, QColor(0x12, 0x34, 0x56, 0x78));
+  EXPECT_EQ(C.Stored(Tree), FromInteger);
+  // An integer replaces a colour set from Qt; a QColor without an alpha is opaque.
+  C.SetARGB(Tree, 0xFF102030u);
+  EXPECT_EQ(C.Stored(Tree), 0xFF102030u);
+  EXPECT_EQ(ToQColor(C.Stored(Tree)), QColor(0x10, 0x20, 0x30));
+}
+
 // Each case sets one colour a program reaches, through each overload.
 #define KIV_COLOUR_CASE(NAME, TARGET, SETTER, GETTER)                                                   \
   TColourCase {                                                                                         \
     NAME, [](TTree& T, QColor V) { TARGET.SETTER(V); },                                                 \
-        [](TTree& T, Qt::GlobalColor V) { TARGET.SETTER(V); }, [](TTree& T) { return TARGET.GETTER(); } \
+        [](TTree& T, Qt::GlobalColor V) { TARGET.SETTER(V); },                                          \
+        [](TTree& T, TAlphaColor V) { TARGET.SETTER(V); }, [](TTree& T) { return TARGET.GETTER(); }     \
   }
 
 // Each case's Name becomes the suffix of its test's name.
@@ -66,10 +86,30 @@
                       KIV_COLOUR_CASE("ShapeFont", Root(T).Font(), SetColor, Color),
                       KIV_COLOUR_CASE("Connection", T.Connections()[0]->Border(), SetColor, Color),
                       KIV_COLOUR_CASE("Tree", T, SetColor, Color),
-                      KIV_COLOUR_CASE("Selection", T.Selected(), SetColor, Color)),
+                      KIV_COLOUR_CASE("Selection", T.Selected(), SetColor, Color),
+                      KIV_COLOUR_CASE("FormatBorder", T.GlobalFormat().Border(), SetColor, Color),
+                      KIV_COLOUR_CASE("FormatBrush", T.GlobalFormat().Brush(), SetColor, Color),
+                      KIV_COLOUR_CASE("FormatFont", T.GlobalFormat().Font(), SetColor, Color),
+                      KIV_COLOUR_CASE("CrossBoxBorder", T.CrossBox().Border(), SetColor, Color),
+                      KIV_COLOUR_CASE("CrossBoxSign", T.CrossBox().SignPen(), SetColor, Color)),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 #undef KIV_COLOUR_CASE
+
+TEST(QtColourFormats, ANewShapeStartsFromCopiesOfTheGlobalColoursSetFromQt) {
+  TTree Tree{nullptr};
+  Tree.GlobalFormat().Border().SetColor(Qt::yellow);
+  Tree.GlobalFormat().Brush().SetColor(QColor(0x12, 0x34, 0x56, 0x78));
+  TTreeNodeShape& Shape = *Tree.AddRoot("first");
+  EXPECT_EQ(Shape.Border().Color(), 0xFFFFFF00u);
+  EXPECT_EQ(Shape.Brush().Color(), 0x78123456u);
+  // The shape has a pen of its own: its new colour reaches neither the global border nor the
+  // shapes added later.
+  Shape.Border().SetColor(QColor(0x10, 0x20, 0x30));
+  EXPECT_EQ(Shape.Border().Color(), 0xFF102030u);
+  EXPECT_EQ(Tree.GlobalFormat().Border().Color(), 0xFFFFFF00u);
+  EXPECT_EQ(Tree.AddRoot("second")->Border().Color(), 0xFFFFFF00u);
+}
 
 TEST(QtGeometry, PointsAndRectanglesConvertBothWaysKeepingTheirSize) {
   // TRectF holds left, top, right and bottom, so 10.5..30.5 by -4..16 becomes a QRectF of width
